The benchmark code spells out the layout of its slow share in several places: the folder names A and B, the naming of the designs, the rule that picks a design's sample, and the totals of designs and folders. These copies have to agree. If the path of the hung design drifts from what was written to the share, nothing hangs and the benchmark quietly measures a healthy run. State the layout once and derive the rest from it. Files on the share, catalogue arguments, hung design and counter divisors must stay exactly as they are today.

The layout of the share is a small set of facts: two folders called A and B, `kPerFolder` designs in each, a name made from "Muster" and a three-digit index, and a sample chosen by a running number modulo the count of samples. At present only `kPerFolder` is a named fact. The folder names stand in `fillShare` and again in both argument lists, the design name stands in `fillShare` and again in the `hang` call, and the totals are written as `2 * kPerFolder` and `recursive ? 3 : 2`.

The `hang` call is the copy that worries me most. It builds "A/Muster 050" by hand and appends `samples()[50 % samples().size()].extension`. That is right only because `fillShare` counts `n` across both folders and folder A comes first, so that `n` equals `i` there. Nothing at the call states this dependency. The same expression for a design of B would need 150 instead of 50 in the modulo, and would usually pick a wrong extension if someone merely changed the letter.

A mistake there would not be loud. `SlowMount::hang` makes requests on the given path wait, so a path that no file has simply matches nothing that the catalogue reads. The process would then probably finish normally, and the benchmark would report a healthy run as if it had survived a hung design. I want the path that hangs to come from the same code as the path that is written.

So I number the designs over the whole share and let that number decide everything. `kFolders` holds the names, and `kDesigns` is its size times `kPerFolder`. `sampleOf(n)` returns the sample for design `n`, and `designPath(n)` returns its path inside the share. `fillShare` becomes a single loop over `n` that writes `sampleOf(n).bytes` to `designPath(n)`, and the hung design becomes `designPath(50)`.

An alternative is to keep the nested loops and give a helper a folder and an index. I decide against it because the sample depends on the running number, so such a helper would have to rebuild `n` from the folder's position anyway. One number from which folder and index follow by division and remainder is simpler. It also keeps the present assignment of samples, which restarting the modulo in each folder would change for B.

Two inputs show that the results agree. Suppose there are seven samples. For the eighth design of B, the present loops have `i` at 7 and `n` at 107, so they write "B/Muster 007" with the extension of sample 107 % 7, which is 2. Under the new code `designPath(107)` takes `kFolders[1]`, formats 107 % 100 as 007 and asks `sampleOf(107)`, which is again sample 2. For the hung design, the present expression gives "A/Muster 050" with the extension of sample 50 % 7, which is 1, and `designPath(50)` gives the same string.

The argument lists get the same treatment. Both benchmarks name the folders as `mount.path() + "/A"` and `mount.path() + "/B"` between "--quiet" and "-o", so `folderArguments` builds that list from `kFolders` and the PDF path. The order stays "--quiet", the two folders, "-o", the PDF. I leave the recursive variant where it is, because it names only the parent and repeats no folder name. Folding it into the helper would need a flag that the hung-design benchmark has no use for.

The divisors follow from the array as well. `designs` becomes `kDesigns`, which is 200. `folders` becomes the size of `kFolders`, plus one when `recursive` is set, which gives 2 and 3 as before. The extra one is the parent directory, which the recursive run presumably lists too, and a short comment says so, since the bare 3 explains nothing. These two values probably divide the request counts later in the benchmark, so they have to stay equal to today's for the figures to remain comparable.

Some edges stay as they are. An empty set of samples still means a modulo by zero, exactly as in the present loop, and this change does not address it. The 32-character buffer is still ample, because the index formatted into it lies between 0 and 99. Calling `sampleOf` both for the path and for the bytes costs one more index operation per design while the share is filled, which is negligible. `std::size` comes from `<iterator>`, which the file already needs for `std::istreambuf_iterator`, so I expect no new include.

There is no separate test for this code, and the benchmarks are its only users. A check worth making by hand compares the names and contents in the backing directory before and after, which should show the same 200 files. It should also confirm that `designPath(50)` exists there before the hang is set. With the path derived from the code that writes the file, that second condition holds by construction for any number below `kDesigns`.

@@ -29,7 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+constexpr const char* kFolders[] = {"A", "B"};
 constexpr int kPerFolder = 100;
+constexpr int kDesigns = static_cast<int>(std::size(kFolders)) * kPerFolder;
 
 struct Sample {
     std::string extension; // ".pes"
@@ -52,17 +54,32 @@
     return all;
 }
 
-// Folders A and B on the share, kPerFolder designs each.
+// The designs of the share are numbered from 0 to kDesigns - 1, folder by folder. This is the
+// sample that design n is a copy of.
+const Sample& sampleOf(int n) {
+    return samples()[n % samples().size()];
+}
+
+// The path of design n inside the share, such as "A/Muster 050.pes".
+std::string designPath(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/Muster %03d", n % kPerFolder);
+    return kFolders[n / kPerFolder] + (name + sampleOf(n).extension);
+}
+
+// The folders of kFolders on the share, kPerFolder designs each.
 void fillShare(const SlowMount& mount) {
-    const auto& all = samples();
-    int n = 0;
-    for (const char* folder : {"A", "B"})
-        for (int i = 0; i < kPerFolder; ++i, ++n) {
-            const Sample& sample = all[n % all.size()];
-            char name[32];
-            std::snprintf(name, sizeof name, "/Muster %03d", i);
-            mount.backingDir().write(folder + (name + sample.extension), sample.bytes);
-        }
+    for (int n = 0; n < kDesigns; ++n)
+        mount.backingDir().write(designPath(n), sampleOf(n).bytes);
+}
+
+// The catalogue's arguments when each folder of the share is named on its own.
+std::vector<std::string> folderArguments(const SlowMount& mount, const std::string& pdf) {
+    std::vector<std::string> arguments{"--quiet"};
+    for (const char* folder : kFolders)
+        arguments.push_back(mount.path() + "/" + folder);
+    arguments.insert(arguments.end(), {"-o", pdf});
+    return arguments;
 }
 
 struct Outcome {
@@ -126,10 +143,10 @@
     const std::string pdf = local.path() + "/katalog.pdf";
     const std::vector<std::string> arguments =
         recursive ? std::vector<std::string>{"--quiet", "-r", mount.path(), "-o", pdf}
-                  : std::vector<std::string>{"--quiet", mount.path() + "/A", mount.path() + "/B",
-                                             "-o", pdf};
-    const double designs = 2 * kPerFolder;
-    const double folders = recursive ? 3 : 2;
+                  : folderArguments(mount, pdf);
+    const double designs = kDesigns;
+    // With --recursive their parent is a folder of the run too.
+    const double folders = static_cast<double>(std::size(kFolders)) + (recursive ? 1 : 0);
     std::map<std::string, long> byKind;
     long requests = 0;
     for (auto _ : state) {
@@ -181,12 +198,12 @@
     }
     fillShare(mount);
     TempDir local;
-    const std::vector<std::string> arguments{"--quiet", mount.path() + "/A", mount.path() + "/B",
-                                             "-o", local.path() + "/katalog.pdf"};
+    const std::vector<std::string> arguments =
+        folderArguments(mount, local.path() + "/katalog.pdf");
     Outcome outcome;
     bool written = false;
     for (auto _ : state) {
-        mount.hang("A/Muster 050" + samples()[50 % samples().size()].extension);
+        mount.hang(designPath(50));
         outcome = runKatalog(arguments,
                              interrupt ? Clock::duration(std::chrono::seconds(2))
                                        : Clock::duration::zero(),
